The stream tests check values and bytes, but nothing checks the counting around them: the reader's Position, Remaining and ImageSize, its Read into a caller's buffer, the writer's WriteBytesWhere and WriteCharsWhere, and Seek from SeekOrigin::Current. An off-by-one there would go unnoticed, although code that loads saved data depends on knowing where reading stopped. Please cover these for tagged, plain and cut-short images, including how far a read of each value kind moves the position and how Read behaves at the end of the payload. Only the tests should change.

The checks I start from look at content. They compare the payload that comes back, the bytes that a writer collected, or the type of error that is raised. None of them asks the reader where it stands. AESReader has Position, Remaining and ImageSize for that purpose, and a mistake in any of the three would leave the present checks green.

This matters because the position is part of what callers get. The store's LoadResult carries stoppedAt, described as the offset in the image of the first byte not read, and the store treats bytes left after the last table as damage. Both facts probably come straight from Position and Remaining, so a wrong count there could misreport a good save.

The interface is precise about the meaning of these numbers. Position is an offset in the whole image, so the tag counts, while Remaining covers payload bytes only and leaves out the margin. The two are easy to confuse: an implementation that counted positions from the first payload byte would return identical values from every read. I therefore state the rule in the opening comment and check it with literal numbers.

The simplest tagged case is the empty payload. Its reader already has a Length of 0 and gives no bytes from ReadAllBytes. With a 12-byte tag and a 100-byte margin, Position should be 12, Remaining 0 and ImageSize 112. A Remaining of 100 here would mean that the margin is being counted as data, and the present lines would not notice that on this reader.

The 200-byte payload is the next natural place. A comment there says that ReadAllBytes has not moved the read position, and the counted read after it supports that indirectly. I ask for Position 12 directly before that read. After ReadBytes(200) I expect Position 212, Remaining 0 and ImageSize 312, so the end of the payload and the end of the image are held apart by exactly the margin.

Plain images need the opposite expectation. Nothing is taken off for a tag or a margin, so Position starts at 0 and Remaining equals the image size, and this also holds for the empty image. After the existing ReadByte, Position is 1 and one byte fewer remains. These checks fit inside the present loop, and the second pair stays in the branch that already skips the empty image.

For the typed reads I want one table instead of position checks scattered among the existing value comparisons. Each row names a kind, its width in bytes, how to write it and how to read it. The widths are written out by hand. If I took them from the growth of the writer's payload, a writer and a reader that shared the same wrong width would agree with each other and pass.

The table is walked twice. The first pass writes each row and compares the growth of the payload with the stated width. The second pass reads all rows from one image and checks Position and Remaining after each. Using a single image matters, because every read then starts where the previous one ended. The row name goes into the failure message, since the numbers alone would not identify the kind.

Characters and strings are where a width depends on the value. The characters 'A', U+00E9 and U+20AC take 1, 2 and 3 bytes as UTF-8. A string of 200 letters takes 202 bytes, because a length of 200 does not fit in one seven-bit group and needs a two-byte prefix, while "abc" takes 4. ReadChars(2) on "a" followed by U+00E9 moves by 3 bytes, which shows that its argument counts characters.

Read has two sides to check, namely the buffer and the stream. Take the payload 10, 11, 12, 13, 14 and a buffer of eight 0xEE bytes. A Read at index 2 with count 3 should return 3, change only elements 2 to 4, and leave Position at 15 with 2 bytes remaining. A following Read at index 0 with count 8 returns 2 and puts 13 and 14 in front. One more returns 0 and leaves both the buffer and the position alone. Today no check would fail if Read ignored its index.

I stay with ranges that fit the buffer. The interface says what Read copies and returns, but it does not name an error for an index or count outside the buffer. A test should not settle that question by guessing. The same reasoning applies to the two range writes, so their cases are all valid ranges, including one that ends exactly at the end of the source.

The cut-short tagged image is the case where Length and Remaining part ways. Its 17 bytes give a Length of -95, yet five bytes follow the tag and the first ReadInt32 succeeds. After that read I expect Position 16 and Remaining 1, which agrees with the comment that one byte is left. I do not check the position after the failing read, because whether a failed read consumes anything is not stated in what I rely on.

On the writer's side, WriteBytesWhere with index 2 and count 3 on 1 to 6 must add 3, 4, 5 and no length in front. WriteCharsWhere takes its range in characters: index 1 and count 2 of "a", U+00E9, U+20AC, "z" give five bytes. For Seek, moving back 3 from the end of a four-byte payload lands on 1, a short written there overwrites two bytes, and Seek by 0 from Current then reports 3. The neighbouring test covers Begin and End, so Current is the remaining origin.

Two further points about seeking are worth fixing. A short written at 3 in a four-byte payload overwrites one byte and appends another, so the payload must grow to 5. After a seek back to the start, the image must still hold all five bytes, because the position says where the next write goes and not where the payload ends. All of this describes behaviour that the program should already have, so no program code needs to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * payload, then a margin of 100 bytes, with all after the tag XORed with a repeating key. Most
  * tests build an image in memory through a writer with an empty path and hand it to a reader; the
  * others go through files in the fixture's folder. A reader decides from the tag alone whether to
- * unscramble, so images without it are read as they are. The remaining tests cover scrambling
+ * unscramble, so images without it are read as they are. A reader's position is an offset in the
+ * whole image, tag included, while what remains to be read counts payload bytes only and leaves the
+ * margin out; the tests check both beside the values. The remaining tests cover scrambling
  * whole files in place and the vector loops that do the XOR, which must agree byte for byte with a
  * plain loop.
  */
@@ -57,6 +59,10 @@
     EXPECT_TRUE(reader.IsEncrypt());
     EXPECT_EQ(reader.Length(), 0);
     EXPECT_TRUE(reader.ReadAllBytes().empty());
+    // Reading starts behind the tag, and the margin does not count as something left to read.
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.ImageSize(), 112u);
 }
 
 TEST_F(AesStreamTest, KeyRepeatsEveryKeyLengthLessOne) {
@@ -79,7 +85,13 @@
     EXPECT_EQ(reader.ReadAllBytes(), payload);
     // ReadAllBytes has not moved the read position, so a counted read afterwards still starts at
     // the first payload byte.
+    EXPECT_EQ(reader.Position(), 12u);
+    EXPECT_EQ(reader.Remaining(), 200u);
     EXPECT_EQ(reader.ReadBytes(200), payload);
+    // The payload is used up, but the image goes on for the 100 bytes of margin.
+    EXPECT_EQ(reader.Position(), 212u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.ImageSize(), 312u);
 }
 
 TEST_F(AesStreamTest, UntaggedImagesReadAsPlain) {
@@ -100,9 +112,13 @@
         // all data.
         EXPECT_EQ(reader.Length(), static_cast<std::int64_t>(image.size()));
         EXPECT_EQ(reader.ReadAllBytes(), image);
+        EXPECT_EQ(reader.Position(), 0u);
+        EXPECT_EQ(reader.Remaining(), image.size());
         // The empty image is left out because ReadByte throws when there is no byte to give.
         if (!image.empty()) {
             EXPECT_EQ(reader.ReadByte(), image[0]);
+            EXPECT_EQ(reader.Position(), 1u);
+            EXPECT_EQ(reader.Remaining(), image.size() - 1);
         }
     }
 }
@@ -188,6 +204,74 @@
     EXPECT_THROW(reader.ReadByte(), Engine::EndOfStreamError);
 }
 
+// The widths are written out here and not taken from the writer, since a writer and a reader sharing
+// the same wrong width would agree with each other.
+TEST_F(AesStreamTest, EveryReadMovesThePositionByTheWidthOfItsValue) {
+    struct Case {
+        const char* name;
+        std::size_t width;
+        void (*write)(AESWriter&);
+        void (*read)(AESReader&);
+    };
+    const std::vector<Case> cases = {
+        {"bool", 1, [](AESWriter& w) { w.WriteBool(true); }, [](AESReader& r) { r.ReadBoolean(); }},
+        {"byte", 1, [](AESWriter& w) { w.WriteByte(200); }, [](AESReader& r) { r.ReadByte(); }},
+        {"sbyte", 1, [](AESWriter& w) { w.WriteSByte(-5); }, [](AESReader& r) { r.ReadSByte(); }},
+        {"int16", 2, [](AESWriter& w) { w.WriteShort(-300); }, [](AESReader& r) { r.ReadInt16(); }},
+        {"uint16", 2, [](AESWriter& w) { w.WriteUShort(300); }, [](AESReader& r) { r.ReadUInt16(); }},
+        {"int32", 4, [](AESWriter& w) { w.WriteInt(-7); }, [](AESReader& r) { r.ReadInt32(); }},
+        {"uint32", 4, [](AESWriter& w) { w.WriteUInt(7); }, [](AESReader& r) { r.ReadUInt32(); }},
+        {"int64", 8, [](AESWriter& w) { w.WriteLong(-7); }, [](AESReader& r) { r.ReadInt64(); }},
+        {"uint64", 8, [](AESWriter& w) { w.WriteULong(7); }, [](AESReader& r) { r.ReadUInt64(); }},
+        {"single", 4, [](AESWriter& w) { w.WriteFloat(0.5f); }, [](AESReader& r) { r.ReadSingle(); }},
+        {"double", 8, [](AESWriter& w) { w.WriteDouble(0.5); }, [](AESReader& r) { r.ReadDouble(); }},
+        {"decimal", 16, [](AESWriter& w) { w.WriteDecimal(Decimal{5, 0, 0, 2u << 16}); },
+         [](AESReader& r) { r.ReadDecimal(); }},
+        // The width of a character depends on its value.
+        {"char of one byte", 1, [](AESWriter& w) { w.WriteChar(u'A'); }, [](AESReader& r) { r.ReadChar(); }},
+        {"char of two bytes", 2, [](AESWriter& w) { w.WriteChar(u'\u00E9'); }, [](AESReader& r) { r.ReadChar(); }},
+        {"char of three bytes", 3, [](AESWriter& w) { w.WriteChar(u'\u20AC'); }, [](AESReader& r) { r.ReadChar(); }},
+        {"two chars", 3, [](AESWriter& w) { w.WriteChars(u"a\u00E9"); }, [](AESReader& r) { r.ReadChars(2); }},
+        // A length below 128 takes one byte in front of the text, 200 takes two.
+        {"short string", 4, [](AESWriter& w) { w.WriteString("abc"); }, [](AESReader& r) { r.ReadString(); }},
+        {"long string", 202, [](AESWriter& w) { w.WriteString(std::string(200, 'a')); },
+         [](AESReader& r) { r.ReadString(); }},
+    };
+    AESWriter writer("");
+    for (const auto& c : cases) {
+        const std::size_t before = writer.Payload().size();
+        c.write(writer);
+        EXPECT_EQ(writer.Payload().size() - before, c.width) << c.name;
+    }
+    const std::size_t end = 12 + writer.Payload().size();
+    AESReader reader(writer.FileImage());
+    EXPECT_EQ(reader.ImageSize(), end + 100);
+    std::size_t at = 12;
+    for (const auto& c : cases) {
+        c.read(reader);
+        at += c.width;
+        EXPECT_EQ(reader.Position(), at) << c.name;
+        EXPECT_EQ(reader.Remaining(), end - at) << c.name;
+    }
+}
+
+TEST_F(AesStreamTest, ReadIntoABufferStopsAtTheEndOfThePayload) {
+    AESReader reader(Tagged({10, 11, 12, 13, 14}));
+    std::vector<std::uint8_t> buffer(8, 0xEE);
+    // The index is a place in the buffer; the elements around the copied range stay as they were.
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), 2, 3), 3);
+    EXPECT_EQ(buffer, Bytes({0xEE, 0xEE, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(reader.Position(), 15u);
+    EXPECT_EQ(reader.Remaining(), 2u);
+    // Eight are asked for and two are left: the margin behind them must not be copied.
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), 0, 8), 2);
+    EXPECT_EQ(buffer, Bytes({13, 14, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size(), 0, 8), 0);
+    EXPECT_EQ(buffer, Bytes({13, 14, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(reader.Position(), 17u);
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 TEST_F(AesStreamTest, ReadsPastTheEndFailCleanly) {
     struct Case {
         const char* name;
@@ -229,6 +313,9 @@
     // Four of the five sevens are used up here, which leaves one byte and makes the next read
     // fail.
     EXPECT_EQ(reader.ReadInt32(), 0x07070707);  // nothing was unscrambled
+    // What remains is counted from the bytes that are there, not from the negative length.
+    EXPECT_EQ(reader.Position(), 16u);
+    EXPECT_EQ(reader.Remaining(), 1u);
     EXPECT_THROW(reader.ReadInt32(), Engine::EndOfStreamError);
 }
 
@@ -288,6 +375,35 @@
     writer.WriteByte(0xBB);
     EXPECT_EQ(writer.Payload(), Bytes({4, 0xAA, 2, 1, 0, 0, 0xBB}));
     EXPECT_THROW(writer.Seek(-1, SeekOrigin::Begin), Engine::ArgumentOutOfRangeError);
+}
+
+TEST_F(AesStreamTest, SeekFromTheCurrentPosition) {
+    AESWriter writer("");
+    writer.WriteInt(0x01020304);
+    EXPECT_EQ(writer.Seek(-3, SeekOrigin::Current), 1);
+    writer.WriteShort(0x0A0B);
+    // A move by nothing tells where the writer stands: behind the two bytes just overwritten.
+    EXPECT_EQ(writer.Seek(0, SeekOrigin::Current), 3);
+    EXPECT_EQ(writer.Payload(), Bytes({4, 0x0B, 0x0A, 1}));
+    // This one overwrites the last byte and appends another.
+    writer.WriteShort(0x0C0D);
+    EXPECT_EQ(writer.Payload(), Bytes({4, 0x0B, 0x0A, 0x0D, 0x0C}));
+    // The position says where the next write goes, not where the payload ends.
+    EXPECT_EQ(writer.Seek(-5, SeekOrigin::Current), 0);
+    EXPECT_EQ(AESReader(writer.FileImage()).Length(), 5);
+}
+
+TEST_F(AesStreamTest, RangeWritesTakeOnlyTheirRange) {
+    const auto source = Bytes({1, 2, 3, 4, 5, 6});
+    AESWriter writer("");
+    writer.WriteBytesWhere(source.data(), source.size(), 2, 3);
+    EXPECT_EQ(writer.Payload(), Bytes({3, 4, 5}));
+    // A range may end exactly where the source does.
+    writer.WriteBytesWhere(source.data(), source.size(), 5, 1);
+    EXPECT_EQ(writer.Payload(), Bytes({3, 4, 5, 6}));
+    // Index and count are in characters: the two taken here make five bytes.
+    writer.WriteCharsWhere(u"a\u00E9\u20ACz", 1, 2);
+    EXPECT_EQ(writer.Payload(), Bytes({3, 4, 5, 6, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
 TEST_F(AesStreamTest, WholeFileScrambleRoundTrip) {
